The Options tests judge what a run did to the board mostly by whether files exist. A posting run passes as soon as the base's PTR file is there, even if the queued message is missing from it, damaged or posted twice. Equivalent spellings are compared only by what they print, and a plain run prints nothing. The contradicting-options test accepts a flag with changed contents or a rewritten queue file. Posting runs should be held to the one queued message, intact and the same for every posting argument list. Refused contradicting options should leave the whole board unchanged.

The first test computes `posted` as whether `board.base_file("PTR")` exists, and its comment says that the two posting outcomes read it. That is all a posting run has to show about the board. A file's existence says that a run got as far as creating its base, but not that it posted the queued message, nor that the message is there only once.

The comparison between equivalent spellings does not close this gap. The `first` map keeps a `ProgramResult` per outcome, so later argument lists are held to the same output. For a plain run that output is empty, so two empty strings agree whatever each run wrote to its base. An argument list such as `--settle 0` could post something other than `--settle=0` does, and the table would still call them equivalent.

The second test has the same flaw from the other side. It gives contradicting options to a board with an intent record, a flag and a queue, and wants all of them left alone. The record is compared byte for byte, but the flag only has to exist, and the queue only has to count 3 files. Contents, and anything else on the board, go unexamined.

Take a plain run, with an empty argument list, and suppose it wrote the queued message twice. Under the present lines the PTR file exists, `posted` is true, and both output streams are empty, so the case passes. Once the base is read back, `messages.size()` is 2 where 1 is expected, and the case fails with its argument list in the trace. If the base were created but left without messages, the size would be 0, and that would fail too.

Now take `--watch --dry-run` and suppose the refusal truncated VELDRIX.RUN from "done\r\n" to nothing. `std::filesystem::exists` still answers true and `queued_files()` still answers 3, so the present checks are satisfied. A snapshot of the tree taken before the run holds six bytes for that file and the one taken afterwards holds none, so comparing the two exposes the change.

For the posting side I want to read the base through `read_base`, which decodes the three files and also lists every way in which they disagree with each other or with the layout. Each listed problem becomes a failure with its own text. `posted_subjects()` would be shorter, but it gives only the subjects, so it would miss both a lost message text and an inconsistency between the files.

I look for "Hello" inside the subject and "Hi" inside the text instead of comparing the whole fields. The tests queue exactly those words, so they must arrive. How the base pads a field or ends a text is not this test's concern: the text is known to come back with its line breaks as 0x01, and pinning that here would tie a command-line test to the storage format.

Comparing one posting run with another needs care, because a header carries a date stamp and the runs start at different moments. Comparing raw PTR bytes would therefore fail now and then without any fault in the program. `without_stamps` clears exactly those bytes, which are the only ones in the base that the clock decides. I compare the cleared headers and the decoded text. I leave the intent record out of this comparison, since it probably holds details that belong to one particular board.

I keep one pattern for both posting outcomes instead of one per outcome. The argument lists in the two groups may differ in what they print, but none of them should change what is posted, and every board starts fresh with the same message. Sharing the pattern therefore also checks that `-v` posts exactly what a silent run posts. The pattern is a `std::optional`, set by the first posting case, which needs `<optional>` among the includes.

For the second test I take the whole-tree snapshot that the first test already uses for outcomes that must touch nothing. Reading the flag and each queued file separately would cover the three named things, but it would still miss a base begun by mistake. The narrower checks stay, because a failure there says at once which of the three things was disturbed, while a differing snapshot only says that something was.

No existing check has to go. The PTR existence check stays as a plain first sign, and its comment should say that the contents are checked further down. The overview comment should describe the judgement of the base and the wider promise of the second test. Using expectations that do not return early matters as well, since a fatal assertion in the loop would hide the results of the remaining argument lists.

These tests should pin down three things: a posting run leaves one sound copy of the queued message, every posting argument list leaves the same headers and text apart from the stamps, and a refused contradiction changes no byte on the board. All three follow from what the headers say of the helpers and from what the tests already claim, so I expect the program to meet them as it stands. The message number stays unasserted on its own, because a wrong absolute number is a matter for tests of the base.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // and holds its exit status, both output streams and the board's files to the outcome the list is
 // filed under. The first result of an outcome is kept, and later lists with that outcome must
 // print exactly the same, so equivalent spellings are compared with each other as well as with
-// fixed text; usage errors are left out of this. A second test gives contradicting options to a
-// board with an intent record, a flag and a queue, and expects all three untouched.
+// fixed text; usage errors are left out of this. A run that posts is also judged by the base it
+// leaves, which must hold the queued message once, in sound files, and be the same, date stamps
+// aside, whichever arguments started the run. A second test gives contradicting options to a
+// board with an intent record, a flag and a queue, and expects all three, and everything else on
+// the board, untouched.
 enum class Outcome { kHelp, kVersion, kUsageError, kPosts, kPostsVerbose, kDryRun };
 
 // One row of the table. The refused text is what the error quotes, which is not always the faulty
@@ -50,6 +54,31 @@
     text.replace(at, name.size(), "<root>");
   }
   return text;
+}
+
+// What a posting run left in the base of conference 5, without the date stamps, which differ from
+// run to run: the same message posted on two fresh boards gives the same values.
+struct PostedBase {
+  Bytes headers;     // the .PTR, its date stamps cleared
+  std::string text;  // the texts of its messages, joined
+};
+
+// Reads the base of a board that had the one message "Hello" queued, and expects that message in
+// it once and the three files in agreement. A .PTR that merely exists tells none of this: it could
+// be empty, disagree with the other two files, or hold the message twice.
+PostedBase posted_base(const TinyBoard& board) {
+  const BaseContents base = read_base(board.messages(), 5);
+  for (const std::string& problem : base.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(base.messages.size(), 1U);
+  PostedBase posted;
+  posted.headers = without_stamps(read_file(board.base_file("PTR")));
+  for (const PostedMessage& message : base.messages) {
+    // Looked for inside the fields: how the base pads or ends them is not this test's concern.
+    EXPECT_NE(message.subject.find("Hello"), std::string::npos) << message.subject;
+    EXPECT_NE(message.text.find("Hi"), std::string::npos) << message.text;
+    posted.text += message.text;
+  }
+  return posted;
 }
 
 TEST(Options, EachArgumentGivesItsAnswerAndOnlyARunTouchesFiles) {
@@ -109,6 +138,9 @@
   };
   // The first answer of each kind; every other argument list of that kind must match it.
   std::map<Outcome, ProgramResult> first;
+  // What the first posting run left, of either posting outcome. A plain run prints nothing, so its
+  // output cannot tell two spellings apart; what they posted can.
+  std::optional<PostedBase> first_posted;
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.args));
     TinyBoard board;
@@ -118,7 +150,8 @@
     const auto before = tree_snapshot(board.root().path());
     ProgramResult result = board.veldrix(c.args);
     result.err = without_root(result.err, board.root().path());
-    // Read by the two posting outcomes only; the others are held to an unchanged tree below.
+    // Whether there is a base at all, read by the two posting outcomes only. What it holds is
+    // checked below, where the other outcomes are held to an unchanged tree.
     const bool posted = std::filesystem::exists(board.base_file("PTR"));
     switch (c.outcome) {
       case Outcome::kHelp:
@@ -170,7 +203,14 @@
         break;
     }
     const bool runs = c.outcome == Outcome::kPosts || c.outcome == Outcome::kPostsVerbose;
-    if (!runs) {
+    if (runs) {
+      const PostedBase left = posted_base(board);
+      // The posting argument lists may differ in what they print, but none of them changes what is
+      // posted, so both posting outcomes share one pattern.
+      if (!first_posted) first_posted = left;
+      EXPECT_EQ(left.headers, first_posted->headers);
+      EXPECT_EQ(left.text, first_posted->text);
+    } else {
       EXPECT_EQ(tree_snapshot(board.root().path()), before) << "nothing touched";
     }
     if (c.outcome == Outcome::kUsageError) continue;  // each names its own argument
@@ -211,12 +251,17 @@
     // Without the flag a --flagged run posts nothing anyway, and the full queue below would not
     // show that the options were refused.
     write_file(board.door() / "VELDRIX.RUN", "done\r\n");
+    const auto before = tree_snapshot(board.root().path());
     const ProgramResult result = board.veldrix(c.args);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_TRUE(result.err.starts_with(c.said)) << result.err;
+    // These three say at once which part of the board was disturbed.
     EXPECT_EQ(read_file(board.intent_file()), Bytes(100, 0x5A));
     EXPECT_TRUE(std::filesystem::exists(board.door() / "VELDRIX.RUN"));
     EXPECT_EQ(board.queued_files(), 3);
+    // The whole board, with every file's bytes: an emptied flag, a rewritten queue file or a base
+    // begun by mistake would pass the three checks above.
+    EXPECT_EQ(tree_snapshot(board.root().path()), before) << "nothing touched";
   }
 }
 
